The text channel tests barely cover standard output that goes to a file. One test writes a single short line and closes the channel, and each case of the failure table starts with output on the console. A file channel holds text across statements, so losing or repeating held text, or missing an error at close, could go unnoticed. Add tests with output to a file for a statement longer than the buffer, lines that share a write, an explicit flush, text still held when the program ends, and a DOS write that fails at the close.

The channel behaves differently depending on where standard output goes. On the console, text reaches DOS at the end of each statement. On a file, it stays in the channel's 128-byte buffer until the buffer overflows or something else pushes it out. The second behaviour carries more risk, because text then outlives the statement that wrote it, and that is the behaviour the tests cover least.

ChannelToAFileBuffersUntilClosed sets standardOutput to HandleTarget::File, writes "line" with a line end, expects zero DOS writes, closes the channel and expects "line\r\n". That is six bytes in a 128-byte buffer. It shows that the end of a statement does not send the text, but it never fills the buffer, never flushes explicitly and never ends the program with text still held.

The failure table has the same gap. Its loop calls Start() without arguments, and the default StartState has standard output on the console. Its failing DOS write therefore shows up at EndWrite. On a file, the same short statement succeeds and the error can first appear at CloseChannel, which is the last moment a program could learn that its output was lost.

The first need is a way to choose the target. Start already takes a StartState, so nothing in the fixture has to change. I turn TextChannelTest from an alias of ServicesTest into a small class derived from it, with StartWithOutputTo(target) for the restart. OpenOnAFile builds on that and also binds and opens consoleOut, because each file test begins that way. The suite name stays TextChannelTest, so the present tests keep their names.

I considered putting this into the shared fixture, since it already owns Start. Only the channel tests clearly need it, though, and other tests probably build on that fixture too, so a local class is the smaller step. Free functions would not work, because Start is a protected member.

For the table, I give Case a last member, standardOutput, whose default is HandleTarget::Console. The existing rows then stay as they are and mean what they meant before, and a row that needs a file says so at its end. The loop passes c.standardOutput to StartWithOutputTo, and for the old rows this gives the same start as Start() does now.

The long statement test builds its 300 letters with a loop of its own. The file tests need the same kind of text, so I move that loop into Alphabet(length) and the old test calls Alphabet(300). The repeating a to z is worth keeping, because a run of bytes dropped or doubled inside the text breaks the order of the letters unless it is a multiple of 26 long, and a whole bufferful of 128 is not.

The long file test writes those 300 bytes and then calls EndWrite. Two full buffers go out, so consoleWrites is 2 and standard output holds the first 256 bytes. On the console, EndWrite would send the remaining 44 bytes as a third write. On a file they must wait, so I check the count after EndWrite rather than before it. CloseChannel then makes the third write and the whole text is there.

The next test covers lines sharing a write. Five lines of 20 letters plus CR and LF make 110 bytes, which fit, so no write happens. The sixth line's text brings the total to 130. The first 18 of its letters fill the buffer, one write of 128 bytes goes out, and 2 letters and the line end wait. I expect a count of 1 and the first 128 bytes of the combined text, and after the close a count of 2 and all 132 bytes. Code that sent whole lines, or forgot the part of a string that did not fit, would fail here.

FlushChannel gets a short test of its own. "part" is written and ended with no DOS write, and the flush then puts "part" on standard output. After that I write " two" and close, expecting "part two" in two writes. The second half matters more than the first, because a flush that left the buffer marked as used would give "partpart two".

The program can also end without closing the channel itself. The run-time's header says that ExitProgram closes the standard channels, and the comment on FlushChannel says that the program's ending uses it. So I write "tail" with a line end, check that standard output is still empty, and call ExitProgram(3) through ExitStatusOf. The status must be 3 and standard output must be "tail\r\n". On the console this could not be checked, since the line would already have gone out.

The new table row makes the first DOS write fail with error 29, writes "x" and ends the statement. It then calls CheckIO before closing. That call must return, because nothing has reached DOS yet; if an error were already pending, ProcessEnded would escape from the statement and the test would fail. After CloseChannel, the loop's own CheckIO must end the program with status 29 and a report beginning "Runtime error 029 at ". The same statement run on the console would already stop at the inner CheckIO, so the row really depends on the file target.

I do not check what standard output holds after that failure. The program's ending closes the standard channels again, and whether the failed text is offered to DOS a second time is a detail the headers do not settle. A check on it would pin down something nobody has promised.

The same caution applies to a buffer that is exactly full. My lengths of 300, 110 and 130 bytes stay clear of that boundary, so these tests rely only on the buffer size and on a string filling the buffer before the rest of it waits. The tests also count calls through consoleWrites, which despite its name counts write calls on handle 1, so it serves for a file as well.

None of this needs a new include or a change outside the tests. The present file test keeps its checks, including the one that the screen stays blank, and only its set-up becomes a call to OpenOnAFile. What remains is to run the suite, with most attention on the ExitProgram and close cases, because they rely on the described ending and on CloseChannel leaving its error pending.

@@ -9,9 +9,29 @@
 
 std::string StandardOutput() { return {Pc.dos.standardOutputBytes.begin(), Pc.dos.standardOutputBytes.end()}; }
 
+// `length` letters, a to z over and over: a bufferful lost or sent twice shows.
+std::string Alphabet(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 }  // namespace
 
-using TextChannelTest = ServicesTest;
+class TextChannelTest : public ServicesTest {
+protected:
+    void StartWithOutputTo(HandleTarget target) {
+        StartState start;
+        start.standardOutput = target;
+        Start(start);
+    }
+    // A fresh start with the console channel open on a file.
+    void OpenOnAFile() {
+        StartWithOutputTo(HandleTarget::File);
+        BindChannel(Program.consoleOut, "");
+        OpenForOutput(Program.consoleOut);
+    }
+};
 
 TEST_F(TextChannelTest, ConsoleChannelPassesEachStatementOnAtItsEnd) {
     BindChannel(Program.consoleOut, "");
@@ -33,8 +53,7 @@
 TEST_F(TextChannelTest, LongStatementsGoOutInBufferfuls) {
     BindChannel(Program.consoleOut, "");
     OpenForOutput(Program.consoleOut);
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = Alphabet(300);
     WriteString(Program.consoleOut, text);
     EXPECT_EQ(Pc.dos.consoleWrites, 2u);  // two full 128-byte buffers, 44 bytes waiting
     EXPECT_EQ(StandardOutput(), text.substr(0, 256));
@@ -63,17 +82,64 @@
 }
 
 TEST_F(TextChannelTest, ChannelToAFileBuffersUntilClosed) {
-    StartState start;
-    start.standardOutput = HandleTarget::File;
-    Start(start);
-    BindChannel(Program.consoleOut, "");
-    OpenForOutput(Program.consoleOut);
+    OpenOnAFile();
     WriteString(Program.consoleOut, "line");
     EndLine(Program.consoleOut);
     EXPECT_EQ(Pc.dos.consoleWrites, 0u);
     CloseChannel(Program.consoleOut);
     EXPECT_EQ(StandardOutput(), "line\r\n");
     EXPECT_EQ(CharAt(1, 1), ' ');  // a file is not the screen
+}
+
+TEST_F(TextChannelTest, LongStatementsToAFileLeaveTheirRestWaiting) {
+    OpenOnAFile();
+    const std::string text = Alphabet(300);
+    WriteString(Program.consoleOut, text);
+    EndWrite(Program.consoleOut);
+    EXPECT_EQ(Pc.dos.consoleWrites, 2u);  // 44 bytes wait, though the statement has ended
+    EXPECT_EQ(StandardOutput(), text.substr(0, 256));
+    CloseChannel(Program.consoleOut);
+    EXPECT_EQ(Pc.dos.consoleWrites, 3u);
+    EXPECT_EQ(StandardOutput(), text);
+}
+
+TEST_F(TextChannelTest, LinesToAFileShareAWrite) {
+    OpenOnAFile();
+    std::string written;
+    for (int line = 1; line <= 6; ++line) {
+        EXPECT_EQ(Pc.dos.consoleWrites, 0u);  // up to five lines, 110 bytes, fit
+        WriteString(Program.consoleOut, Alphabet(20));
+        EndLine(Program.consoleOut);
+        written += Alphabet(20) + "\r\n";
+    }
+    // 18 letters of the sixth line filled the buffer; 2 and the line end wait.
+    EXPECT_EQ(Pc.dos.consoleWrites, 1u);
+    EXPECT_EQ(StandardOutput(), written.substr(0, 128));
+    CloseChannel(Program.consoleOut);
+    EXPECT_EQ(Pc.dos.consoleWrites, 2u);
+    EXPECT_EQ(StandardOutput(), written);
+}
+
+TEST_F(TextChannelTest, FlushPassesOnWhatAFileChannelHoldsOnce) {
+    OpenOnAFile();
+    WriteString(Program.consoleOut, "part");
+    EndWrite(Program.consoleOut);
+    EXPECT_EQ(Pc.dos.consoleWrites, 0u);
+    FlushChannel(Program.consoleOut);
+    EXPECT_EQ(StandardOutput(), "part");
+    WriteString(Program.consoleOut, " two");
+    CloseChannel(Program.consoleOut);
+    EXPECT_EQ(StandardOutput(), "part two");
+    EXPECT_EQ(Pc.dos.consoleWrites, 2u);
+}
+
+TEST_F(TextChannelTest, EndOfTheProgramPassesOnWhatAFileChannelHolds) {
+    OpenOnAFile();
+    WriteString(Program.consoleOut, "tail");
+    EndLine(Program.consoleOut);
+    EXPECT_EQ(StandardOutput(), "");
+    EXPECT_EQ(ExitStatusOf([] { ExitProgram(3); }), 3);
+    EXPECT_EQ(StandardOutput(), "tail\r\n");
 }
 
 TEST_F(TextChannelTest, FailedOperationsRaiseTheRunTimeErrorReport) {
@@ -82,6 +148,7 @@
         void (*statement)();
         int status;
         const char* report;  // how the report begins
+        HandleTarget standardOutput = HandleTarget::Console;
     };
     const Case cases[] = {
         {"write on a channel never opened", [] { WriteString(Program.consoleOut, "x"); }, 105, "Runtime error 105 at "},
@@ -96,10 +163,22 @@
              EndWrite(Program.consoleOut);
          },
          29, "Runtime error 029 at "},
+        {"a failing DOS write at the close of a file",
+         [] {
+             Pc.dos.failWriteAt = 1;
+             Pc.dos.failWriteError = 29;
+             BindChannel(Program.consoleOut, "");
+             OpenForOutput(Program.consoleOut);
+             WriteString(Program.consoleOut, "x");
+             EndWrite(Program.consoleOut);
+             CheckIO();  // goes on: nothing has reached DOS yet
+             CloseChannel(Program.consoleOut);
+         },
+         29, "Runtime error 029 at ", HandleTarget::File},
     };
     const std::regex report("Runtime error [0-9]{3} at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
     for (const Case& c : cases) {
-        Start();
+        StartWithOutputTo(c.standardOutput);
         c.statement();
         EXPECT_EQ(ExitStatusOf([] { CheckIO(); }), c.status) << c.what;
         EXPECT_TRUE(std::regex_match(StandardError(), report)) << StandardError();
